The memorial day list window can only add and delete. To correct a name or a date, the user has to delete the entry and type all of it again. Let the user bring the selected entry into the input fields, by a button or by double-clicking its row, and replace the selected entry with what the fields hold, after a question naming both. The input group's title should cover both uses. Also, adding a second entry for a day already in the list must select the new entry, because deleting and replacing act on the selected row.

The window has one button under the grid, which deletes the selected row, and one button in the input group, which adds an entry. Nothing connects a row of the grid back to the inputs. A typing mistake in a name therefore costs a deletion with its question, then a full retyping of the name, the month and the day or weekday. I want a correction to start from what is already stored.

I split this into two steps. The first copies the selected entry into the existing inputs. The second puts the entry that the inputs make in the place of the selected one. The inputs already cover both kinds of date, and `MemorialEntryFromInput` already decides what may be stored, so a separate editing dialog would only duplicate them.

The other design I considered is an editing mode, in which the add button temporarily means "store the change". That needs a remembered row and a way to cancel, and it would make `AddBitBtnClick` behave differently depending on hidden state. Two plain buttons need no state, because both work on the grid's current row at the moment they are pressed.

The price of having no state is that the user can copy one row, select another and then press the change button. For this reason the question shows the day and the name of both entries, the one that goes and the one that comes. The deletion question shows only the name, but here the date may be the only difference, so the name alone would not tell the user what is about to happen.

Copying has to take the six-character code apart. Bytes 0 and 1 are the month, byte 2 tells a fixed day from a weekday of the month, bytes 3 and 4 are the day or the ordinal, and byte 5 is the weekday. I show numbers without their leading zero, since the add inputs accept one-digit numbers and the user would normally type them so. A part that is not a number goes into its field as stored.

Take `011022=成人の日`. Today the window offers no way to get it into the inputs. With the copy step the weekday mode is selected, `RMonthEdit` holds "1", `BanComboBox` shows "2" and `YobiComboBox` gets index 1, which is 月. If the user then switches to the fixed day, types 1 and 15 and confirms the change, the list holds `010150=成人の日` instead of the old entry.

Stored entries may carry an ordinal or a weekday that the combos do not have. `findText` gives -1 for an unknown ordinal, and the weekday index is computed as `code[5] - '1'`, which gives -1 for "0". In such cases the combo shows no choice, and the input check refuses the entry until the user picks one. That is better than silently offering a neighbouring value.

The reading of the inputs and the refusal message now sit inside `AddBitBtnClick`. Replacing needs exactly the same reading, the same beep and the same text, so I move them into one function that both paths call. The month still comes from the field of the chosen mode, the other fields are still passed whatever the mode, and the message keeps its wording. Clearing the inputs moves out in the same way, and the ordinal combo still keeps its value after an addition.

There is a related fault in the present addition. After sorting, it selects `days_.FindCode(MemorialCode(*entry))`, and `FindCode` returns the first entry with that code. With `010010=X` and `030210=A` in the list, adding B on 3月21日 leaves `030210=B` in row 2, but the window selects row 1, which is A. The next press of the delete button then asks about A.

With replacement acting on the selected row too, this matters more. I look the entry up by its whole text instead, so the same example selects row 2. If two entries have identical text, the first of them is selected, and it makes no difference which one that is. For a code that occurs once, the row is the same as today.

Replacing consists of `Remove`, `Add` and `Sort`, all of which the list already offers. The entry may move to another row when its date changes, so the new row is found after the sort and passed to `Fill`. Then the inputs are cleared and `changed_` runs once, after the list and the grid agree. If the inputs make exactly the selected entry, nothing is asked and nothing changes, because there is no difference to confirm.

`Fill` disables the delete button when the list is empty, and the two new buttons need the same treatment, since neither has a row to work on then. They are not members of the class, so `Fill` finds them by object name, as the constructor already does for the close and help buttons. Both get `setAutoDefault(false)` like the delete button. Enter in the inputs therefore still adds, also after a copy, and a replacement always takes a deliberate press of its own button.

The group's title speaks only of adding, which would be misleading with a change button inside it, so it names both uses. The double click runs the same code as the copy button. The button remains useful for keyboard users and makes the feature discoverable.

A test should copy a fixed-day entry and a weekday entry and check the mode and each field. It should replace an entry with the question answered yes and no, and check the list, the selected row, the cleared inputs and the number of `changed` calls. It should cover malformed input, where the message appears and the list stays, and an empty list, where the buttons are disabled. Finally, it should add B beside A on the same day and expect B's row to be selected.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the memorial day list window over a MemorialDays list that it holds by
  * reference, so every change reaches the caller's list at once. The constructor lays out the grid,
- * the delete button and the add group, whose two date modes are switched by the radio buttons
- * through MonthDateEnabled. FormActivate sorts the list and fills the grid. AddBitBtnClick checks
- * the inputs, adds the entry, sorts, refills and selects the new row. DeleteBitBtnClick removes
- * the selected row after a yes/no question. Both then run the `changed` callback.
+ * the delete and copy buttons and the input group, whose two date modes are switched by the radio
+ * buttons through MonthDateEnabled. FormActivate sorts the list and fills the grid. AddBitBtnClick
+ * checks the inputs, adds the entry, sorts, refills and selects the new row. DeleteBitBtnClick
+ * removes the selected row after a yes/no question. The copy button (or a double click on a row)
+ * puts the selected entry into the inputs, and the change button replaces the selected entry with
+ * what the inputs hold, after a question. Each change of the list then runs the `changed` callback.
  */
 #include "browse/ui/memorial_list_form.h"
 
@@ -20,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browse/memorial_days.h"
 #include "browse/ui/cp932_text.h"
@@ -34,6 +39,10 @@
 
 // Index 0 is 日, so the combo's index plus one gives 1 for 日 through 7 for 土.
 const QString kWeekdays = QStringLiteral("日月火水木金土");
+
+// The object names of the two buttons that are no members; Fill finds them by these.
+const QString kCopyButton = QStringLiteral("CopyBitBtn");
+const QString kChangeButton = QStringLiteral("ChangeBitBtn");
 
 // A two-character input built on shell::NumberEdit at width 40; ImhDigitsOnly is only a hint to
 // input methods, so AddBitBtnClick still has the text checked.
@@ -42,6 +51,94 @@
   e->setMaxLength(2);
   e->setInputMethodHints(Qt::ImhDigitsOnly);
   return e;
+}
+
+// The entry the inputs make; when they make none, the user is told and nullopt comes back.
+// Every input is read whatever the mode; MemorialEntryFromInput decides which of them count.
+std::optional<std::string> EntryFromInputs(const TMemorialListForm& form,
+                                           shell::Prompter& prompter) {
+  MemorialInput in;
+  in.weekday_of_month = form.RelativeRadioButton->isChecked();
+  // The month comes from the edit of the chosen mode; the day always comes from ADayEdit.
+  in.month = B(in.weekday_of_month ? form.RMonthEdit->text() : form.AMonthEdit->text());
+  in.day = B(form.ADayEdit->text());
+  in.ordinal = form.BanComboBox->currentIndex() + 1;
+  in.weekday = form.YobiComboBox->currentIndex() + 1;
+  in.name = B(form.AddNameEdit->text());
+  // No entry comes back for input that cannot be stored; an empty name or 4月31日 are both refused.
+  std::optional<std::string> entry = MemorialEntryFromInput(in);
+  if (!entry) {
+    QApplication::beep();
+    prompter.Inform(QStringLiteral("お知らせ"),
+                    QStringLiteral("入力されているデータが不正です。やり直してください。"));
+  }
+  return entry;
+}
+
+// Empties the inputs and puts the focus on the name. The ordinal combo keeps its value; the
+// weekday goes back to none.
+void ResetInputs(TMemorialListForm& form) {
+  for (QLineEdit* e : {form.AddNameEdit, form.AMonthEdit, form.ADayEdit, form.RMonthEdit})
+    e->clear();
+  form.YobiComboBox->setCurrentIndex(-1);
+  form.AddNameEdit->setFocus(Qt::OtherFocusReason);
+}
+
+// A number of an entry's code without its leading zero: "03" gives "3". A part that is not a
+// number is given as stored.
+QString NumberText(std::string_view digits) {
+  bool ok = false;
+  const int n = Q(digits).toInt(&ok);
+  return ok ? QString::number(n) : Q(digits);
+}
+
+// Puts an entry into the inputs, in the date mode it was made in: "011022=成人の日" gives month 1,
+// ordinal 2 and 月. An ordinal or a weekday the combos do not have leaves none chosen.
+void LoadInputs(TMemorialListForm& form, std::string_view entry) {
+  const std::string_view code = MemorialCode(entry);
+  ResetInputs(form);
+  form.AddNameEdit->setText(Q(MemorialName(entry)));
+  if (code[2] == '1') {
+    form.RelativeRadioButton->setChecked(true);
+    form.RMonthEdit->setText(NumberText(code.substr(0, 2)));
+    form.BanComboBox->setCurrentIndex(form.BanComboBox->findText(NumberText(code.substr(3, 2))));
+    form.YobiComboBox->setCurrentIndex(code[5] - '1');
+  } else {
+    form.AbsoluteRadioButton->setChecked(true);
+    form.AMonthEdit->setText(NumberText(code.substr(0, 2)));
+    form.ADayEdit->setText(NumberText(code.substr(3, 2)));
+  }
+}
+
+// The row of an entry that is in the list. The whole text is compared, because several entries
+// may share one code.
+int RowOf(const MemorialDays& days, const std::string& entry) {
+  const auto& entries = days.entries();
+  return int(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+// An entry as the change question shows it: "1月1日 元日".
+QString EntryText(std::string_view entry) {
+  return Q(MemorialDateText(entry)) + QStringLiteral(" ") + Q(MemorialName(entry));
+}
+
+// Replaces the selected entry with the one the inputs make, after a yes/no question, and sorts.
+// Gives the new entry's row, or nullopt when the list is left as it was.
+std::optional<int> ReplaceSelected(const TMemorialListForm& form, MemorialDays& days,
+                                   shell::Prompter& prompter) {
+  const int row = form.MemorialGrid->currentRow();
+  if (row < 0 || row >= days.size()) return std::nullopt;
+  const std::optional<std::string> entry = EntryFromInputs(form, prompter);
+  // Inputs that make the very same entry leave nothing to ask about.
+  if (!entry || *entry == days.at(row)) return std::nullopt;
+  if (!prompter.YesNo(QStringLiteral("変更の確認"),
+                      QStringLiteral("「") + EntryText(days.at(row)) + QStringLiteral("」を「") +
+                          EntryText(*entry) + QStringLiteral("」に変更してもいいですか。")))
+    return std::nullopt;
+  days.Remove(row);
+  days.Add(*entry);
+  days.Sort();
+  return RowOf(days, *entry);
 }
 
 }  // namespace
@@ -77,9 +174,12 @@
   DeleteBitBtn = new QPushButton(QStringLiteral("反転表示行の記念日を削除"));
   DeleteBitBtn->setObjectName(QStringLiteral("DeleteBitBtn"));
   DeleteBitBtn->setAutoDefault(false);
-
-  // The group "記念日を追加".
-  auto* add_group = new QGroupBox(QStringLiteral("記念日を追加"));
+  auto* copy_button = new QPushButton(QStringLiteral("反転表示行を入力欄に写す"));
+  copy_button->setObjectName(kCopyButton);
+  copy_button->setAutoDefault(false);
+
+  // The group "記念日を追加・変更": its inputs serve the add button and the change button.
+  auto* add_group = new QGroupBox(QStringLiteral("記念日を追加・変更"));
   // Kept as a FieldEdit so that its CharsReplaced signal, which passes the count of characters
   // replaced by 〓 on paste, can be reported.
   auto* name_edit = new editor::FieldEdit;
@@ -130,6 +230,9 @@
 
   AddBitBtn = new QPushButton(QStringLiteral("追加"));
   AddBitBtn->setObjectName(QStringLiteral("AddBitBtn"));
+  auto* change_button = new QPushButton(QStringLiteral("反転表示行を入力内容に変更"));
+  change_button->setObjectName(kChangeButton);
+  change_button->setAutoDefault(false);
   auto* add_box = new QVBoxLayout(add_group);
   auto* name_row = new QHBoxLayout;
   name_row->addWidget(new QLabel(QStringLiteral("記念日名")));
@@ -138,6 +241,7 @@
   add_box->addWidget(date_group);
   auto* add_row = new QHBoxLayout;
   add_row->addStretch(1);
+  add_row->addWidget(change_button);
   add_row->addWidget(AddBitBtn);
   add_box->addLayout(add_row);
 
@@ -145,6 +249,7 @@
   box->addWidget(MemorialGrid, 1);
   auto* delete_row = new QHBoxLayout;
   delete_row->addWidget(DeleteBitBtn);
+  delete_row->addWidget(copy_button);
   delete_row->addStretch(1);
   box->addLayout(delete_row);
   box->addWidget(add_group);
@@ -160,6 +265,20 @@
 
   connect(AddBitBtn, &QPushButton::clicked, this, [this] { AddBitBtnClick(); });
   connect(DeleteBitBtn, &QPushButton::clicked, this, [this] { DeleteBitBtnClick(); });
+  // The copy button and a double click on a row do the same.
+  const auto copy_selected = [this] {
+    const int row = MemorialGrid->currentRow();
+    if (row >= 0 && row < days_.size()) LoadInputs(*this, days_.at(row));
+  };
+  connect(copy_button, &QPushButton::clicked, this, copy_selected);
+  connect(MemorialGrid, &QTableWidget::cellDoubleClicked, this, copy_selected);
+  connect(change_button, &QPushButton::clicked, this, [this] {
+    const std::optional<int> row = ReplaceSelected(*this, days_, prompter_);
+    if (!row) return;
+    Fill(*row);
+    ResetInputs(*this);
+    if (changed_) changed_();
+  });
   connect(AbsoluteRadioButton, &QRadioButton::toggled, this, [this] { MonthDateEnabled(); });
   connect(RelativeRadioButton, &QRadioButton::toggled, this, [this] { MonthDateEnabled(); });
   // Starts in fixed-day mode; the explicit MonthDateEnabled call sets the enabled states even if
@@ -189,8 +308,10 @@
     MemorialGrid->selectRow(row);
     MemorialGrid->scrollToItem(MemorialGrid->item(row, 0));
   }
-  // With an empty list there is no row to delete.
-  DeleteBitBtn->setEnabled(days_.size() > 0);
+  // With an empty list there is no row to delete, copy or change.
+  for (QPushButton* b : {DeleteBitBtn, findChild<QPushButton*>(kCopyButton),
+                         findChild<QPushButton*>(kChangeButton)})
+    b->setEnabled(days_.size() > 0);
   // Each fill puts the inputs back into fixed-day mode.
   AbsoluteRadioButton->setChecked(true);
   MonthDateEnabled();
@@ -205,33 +326,15 @@
   YobiComboBox->setEnabled(!fixed);
 }
 
-// Every input is read whatever the mode; MemorialEntryFromInput decides which of them count.
 void TMemorialListForm::AddBitBtnClick() {
-  MemorialInput in;
-  in.weekday_of_month = RelativeRadioButton->isChecked();
-  // The month comes from the edit of the chosen mode; the day always comes from ADayEdit.
-  in.month = B(in.weekday_of_month ? RMonthEdit->text() : AMonthEdit->text());
-  in.day = B(ADayEdit->text());
-  in.ordinal = BanComboBox->currentIndex() + 1;
-  in.weekday = YobiComboBox->currentIndex() + 1;
-  in.name = B(AddNameEdit->text());
-  // No entry comes back for input that cannot be stored; an empty name or 4月31日 are both refused.
-  const std::optional<std::string> entry = MemorialEntryFromInput(in);
-  if (!entry) {
-    QApplication::beep();
-    prompter_.Inform(QStringLiteral("お知らせ"),
-                     QStringLiteral("入力されているデータが不正です。やり直してください。"));
-    return;
-  }
-  // After sorting, the new entry is looked up by its code to find its row; adding 3月21日 between
-  // 1月1日 and 5月3日 selects row 1.
+  const std::optional<std::string> entry = EntryFromInputs(*this, prompter_);
+  if (!entry) return;
+  // After sorting, the new entry is looked up to find its row; adding 3月21日 between 1月1日 and
+  // 5月3日 selects row 1. Another entry of the same day is not taken for it.
   days_.Add(*entry);
   days_.Sort();
-  Fill(days_.FindCode(MemorialCode(*entry)));
-  // The ordinal combo keeps its value; the weekday goes back to none.
-  for (QLineEdit* e : {AddNameEdit, AMonthEdit, ADayEdit, RMonthEdit}) e->clear();
-  YobiComboBox->setCurrentIndex(-1);
-  AddNameEdit->setFocus(Qt::OtherFocusReason);  // ready for the next one
+  Fill(RowOf(days_, *entry));
+  ResetInputs(*this);  // ready for the next one
   // Runs after the list and grid are updated, so the caller sees the new list.
   if (changed_) changed_();
 }
